The benchmarks that call Save themselves, the 10,000 saved writes and the single flush, ignore whether the save succeeded. On a full or read-only disk they report the time of failed attempts as the cost of saving. They should report an error instead of a misleading figure.

Both benchmark loops set "coins" and then call `Save()` as a bare statement, so its result is lost. `SettingsStore::Save` returns false when the changes could not be written. The values then stay pending in memory and the next `Save` tries again. The loops therefore keep running against a store that writes nothing, and the time they measure is that of a failed attempt. Such a figure can look better or worse than a real flush, and nothing in it shows that no value reached the disk.

I test the result of each `Save()` where it is called and hand a failure to `state.SkipWithError`, which marks the run as failed in the benchmark's own output. Checking `HasUnsavedChanges()` once at the end is weaker, because a later successful `Save` also writes what an earlier failure left pending and so hides it. Checking `IsPersistent()` up front misses a disk that fills up during the run. The extra cost on the good path is one branch per save, which is negligible next to a database transaction.

Suppose the disk fills up when `i` is 4000. Today the loop carries on to 9999 and the failed saves are timed with the good ones. With the check, the run stops at 4000 with the error text. In the single-flush benchmark, a failure at the first value, 1, ends the run there instead of timing the same failure again and again. When every save succeeds, both loops do the same writes as before.

`SkipWithError` does not leave the loop by itself, so each failure branch must also return. In the 10,000-write loop a `break` would only leave the inner `for` and reach `state.PauseTiming()`, which must not be called on a skipped state. Returning leaves the cleanup to destructors, which probably release the store and its folder in the right order. A manual check should use a folder that cannot be written and expect the error in place of a time.

@@ -74,7 +74,12 @@
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
             store->SetInt("coins", i);
-            store->Save();
+            if (!store->Save()) {
+                // A failed attempt is not the price of a save: no figure is better than
+                // a wrong one. Returns at once, as a skipped state takes no PauseTiming.
+                state.SkipWithError("Save failed: the settings file cannot be written");
+                return;
+            }
         }
         state.PauseTiming();
         store.reset();
@@ -154,7 +159,11 @@
     int coins = 0;
     for (auto _ : state) {
         run.store->SetInt("coins", ++coins);
-        run.store->Save();
+        if (!run.store->Save()) {
+            // Nothing reached the disk, so there is no flush to time.
+            state.SkipWithError("Save failed: the settings file cannot be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OneFlush)->Unit(benchmark::kMicrosecond);
